Header sorting needs a mode that lets the user take the sort off again. Today every accepted header click leaves the list sorted by the clicked column, so the order in which the select returned its rows is lost after the first click, and a single-column sort often cannot reproduce it. With YESSORT set to 3, repeated clicks on one header should give ascending, descending, then the order as read. With the sort off, the typed locator and its header text should go back to the column they use when the list opens. YESSORT 1 and 2 must behave as they do now.

The sort order after a header click is decided by one expression in `sortByHeader`. It yields " DESC" when YESSORT is 2 and the clicked column already has a nonblank order other than " DESC", and " ASC" in all other cases. Both results are real orders, so `setSort` always receives a column name followed by a direction. No header click can take the sort off.

That matters because the rows come from a select the procedure writes, and such a select may well order by several columns or by something the list does not show. One click on a header replaces that order, and clicking again only moves between the two directions of one column. `Recordset::setSort` already accepts a blank text as the order in which the result was read, so the recordset needs nothing new; the browse simply never asks for it.

I make this a new value of YESSORT rather than a third step of value 2. Procedures that set 2 rely on a plain toggle, and a third state would change what their users get on the third click. YESSORT is already an int with documented meanings for 0, 1 and 2, so 3 is the natural next value and needs no new member. A procedure that happens to pass 3 today gets ascending at every click, and that is the one existing result that changes. The comment beside the member's declaration should list the new value too, which is a separate follow-up.

The choice of the next order moves into a small function, `orderAfterClick`, which takes the YESSORT value and the column's previous order. Folding a third outcome into the existing conditional expression would make it hard to read. In the function, any value other than 2 or 3 gives " ASC" at once, a blank previous order gives " ASC", and anything except " DESC" gives " DESC". Only the step after " DESC" depends on the mode: blank for 3 and " ASC" for 2.

Take a column whose NAMSQL is "NAME", with no sort in force, clicked three times with YESSORT 3. The present lines pass "NAME ASC" to `setSort` each time. The new lines pass "NAME ASC", then "NAME DESC", then an empty text. With YESSORT 2 the same three clicks give "NAME ASC", "NAME DESC" and "NAME ASC" under both versions, and with 1 they give "NAME ASC" three times under both.

Taking the sort off involves more than the recordset. A click also points the locator at the sorted column by setting `TEKLOC` and `HLOC`. If the third click left them alone, the list would stand in its opening order while typed text still searched the column just unsorted, under that column's heading. I want the state after the third click to match the opening, so both go back to what `firstOpen` chooses.

`firstOpen` chooses the first column in `LST` with a nonempty `NAM`, and takes the heading from the list control when that column is shown, or an empty text otherwise. I could remember that choice at opening, but that would need a new member in the class. Finding it again at the click is cheap, needs no stored state and follows `LST` if the procedure has altered it since. So the search and the heading rule become two helpers, `openingLocatorColumn` and `shownHeader`, used in both places, and the two cannot drift apart.

For example, let the list have "KOD" in list column 1 and "NAME" in list column 2. It opens with `TEKLOC` at "KOD". A click on the second header sets `TEKLOC` to "NAME" and `HLOC` to that column's `HEAD`, as it does now. After the third click `TEKLOC` is "KOD" again and `HLOC` is the text the control shows over list column 1. I keep `HEAD` for the sorted case, because switching it to the control's header could change a text that procedures display today.

The order of operations has to survive. `FetchSelected` must still run before `TEKLOC` changes, because it probably works from the row highlighted before the sort. The clicked column's previous order must be read before the loop clears `ASC` in every column. Computing the new order just ahead of the loop meets both conditions, and the locator assignments move below the loop, still ahead of `relocate`. The column keeps an empty `ASC` when the sort is off, so the next click on it starts again at " ASC".

Clicking a different header in the middle of the cycle needs no special handling. Suppose "NAME" is descending and the user clicks "KOD": the previous order of "KOD" is blank, since each click leaves at most one column with an order, so it becomes ascending. If no column in `LST` has a name, the helper returns nullptr and the locator stays as it was, which is also how `firstOpen` treats that case.

The highlighted row should not jump when the sort goes off. `setSort` keeps the current row current, and `relocate` still runs after both branches, so the page is rebuilt just as it is after an ordinary sort. I expect `relocate` to position by the key value and not by the locator column, but that still has to be checked for the case where `TEKLOC` returns to the first column.

A test should open a small result whose order as read is neither ascending nor descending in the clicked column, set YESSORT to 3 and click one header four times. It should compare the row order, the column's `ASC`, `TEKLOC` and `HLOC` after each click, with the fourth click matching the first. It should also check that the highlighted key survives the third click, that clicking another header after a descending sort gives ascending, and that YESSORT 1 and 2 still produce their present sequences.

@@ -12,6 +12,38 @@
 
 namespace lib {
 namespace {
+
+// The column the typed locator searches while no header sort is in force: the first one with a
+// recordset name; nullptr when there is none.
+const SqlBrowseColumn* openingLocatorColumn(const std::vector<SqlBrowseColumn>& columns)
+{
+    for (const SqlBrowseColumn& c : columns)
+        if (!c.NAM.empty())
+            return &c;
+    return nullptr;
+}
+
+// The header the list shows over the column; '' for a hidden column.
+std::string shownHeader(const ListControl& control, const SqlBrowseColumn& column)
+{
+    return column.QE > 0 ? control.header(column.QE) : std::string();
+}
+
+// The order a header click gives its column, from the order the column had before the click; ''
+// takes the sort off. Repeated clicks give
+//   yesSort 2: " ASC", " DESC", " ASC"
+//   yesSort 3: " ASC", " DESC", ''
+//   others:    always " ASC"
+std::string orderAfterClick(int yesSort, const std::string& was)
+{
+    if (yesSort != 2 && yesSort != 3)
+        return " ASC";
+    if (rt::clip(was).empty())
+        return " ASC";
+    if (was != " DESC")
+        return " DESC";
+    return yesSort == 3 ? "" : " ASC";
+}
 
 // The page move of a scroll key or a scroll event of the list; 0 for none.
 long moveOf(const rt::Event& ev)
@@ -40,17 +72,12 @@
 // repage(), or at a key value through locate(). A child list gets neither here.
 void SqlBrowse::firstOpen()
 {
-    const SqlBrowseColumn* first = nullptr;
-    for (const SqlBrowseColumn& c : LST)
-        if (!c.NAM.empty()) {
-            first = &c;
-            break;
-        }
+    const SqlBrowseColumn* first = openingLocatorColumn(LST);
     if (first) {
         if (NUMLOC.empty())
             NUMLOC = first->NAM;
         TEKLOC = first->NAM;
-        HLOC = first->QE > 0 ? control_->header(first->QE) : std::string();
+        HLOC = shownHeader(*control_, *first);
     }
     // INITWIN = 1 keeps later AfterResize events from coming back here; the child list is left
     // unfilled.
@@ -124,6 +151,9 @@
     window_.post(sqlBrowseEvent::Repage, list_);
 }
 
+// Sorts by the column whose header was clicked and makes it the locator column. With YESSORT 3 the
+// click after a descending sort takes the sort off instead: the rows stand in the order as read
+// and the locator goes back to the column it has at the first open.
 void SqlBrowse::sortByHeader()
 {
     const int col = control_->column();
@@ -135,16 +165,24 @@
         return;
     clearLocator();
     FetchSelected();
-    TEKLOC = sorted->NAM;
-    HLOC = sorted->HEAD;
-    // Read before the loop clears ASC in every column, this one included.
-    const std::string was = sorted->ASC;
+    // Worked out before the loop clears ASC in every column, this one included.
+    const std::string order = orderAfterClick(YESSORT, sorted->ASC);
     for (SqlBrowseColumn& c : LST)
         c.ASC.clear();
-    // With YESSORT 2, repeated clicks give " ASC", " DESC", " ASC"; with other values the order is
-    // always ascending.
-    sorted->ASC = YESSORT == 2 && !rt::clip(was).empty() && was != " DESC" ? " DESC" : " ASC";
-    recordset_->setSort(sorted->NAMSQL + sorted->ASC);
+    sorted->ASC = order;
+    if (order.empty()) {
+        // Looked up again rather than remembered, so it follows LST as it is now.
+        if (const SqlBrowseColumn* first = openingLocatorColumn(LST)) {
+            TEKLOC = first->NAM;
+            HLOC = shownHeader(*control_, *first);
+        }
+        // A blank sort is the order as read.
+        recordset_->setSort("");
+    } else {
+        TEKLOC = sorted->NAM;
+        HLOC = sorted->HEAD;
+        recordset_->setSort(sorted->NAMSQL + order);
+    }
     relocate();
 }
 
